Several tests here repeat the same steps and checks. Three spell out the switch to two-player mode and the typed word, the heading test writes the sum for the right edge three times, and the mode test checks the same elements twice with different numbers. Its combined visibility checks also do not say which element was wrong. Please have these tests state each shared step or check once, and have a failed mode check name the element and the mode. What the tests do and require must stay the same.

Three tests begin a two-player word in the same way: they click Image13 and then call setText on Text2. These are the parameterised TwoPlayerStart test and the two refusal tests. The two calls only make sense together, because the word belongs to the mode that the click turns on. At present only the parameterised test has a comment saying so, and the other two leave the reader to work it out.

The heading test has a smaller case of the same problem. It writes game.form.Labeltop.left + game.form.Labeltop.width three times, once to record the edge and twice to compare against it. The point of the test is that this one quantity does not move, but the reader has to compare three long expressions to see that they are the same sum.

The mode test matters most. After the clicks on Image13 it checks image15.top, Image26.left, Combo1.enabled and the visibility of Text2, Label40 and Label1. After the click on Image14 it checks the same six properties again with the opposite values. Nothing ties the two groups together, so a property added to one of them could easily be forgotten in the other.

The visibility checks in that test are also joined into single conditions. Suppose Label40 stays visible after Image14 while Text2 and Label1 are hidden. Today EXPECT_FALSE receives Text2.visible || Label40.visible || Label1.visible, which is true, and the report says only that the whole expression was true. Whoever reads it still has to find out which of the three elements is wrong.

I want one helper for the word, one for the edge, and one description of a mode's layout with a function that checks a window against it. With the Label40 example, the new check compares Label40.visible, which is true, with layout.twoPlayer, which is false, and fails on that line alone. Text2.visible and Label1.visible are both false, so their checks pass, and the report points straight at Label40.

Moving checks into a function has a cost: a failure is then reported at a line inside the function, whichever call led to it. The mode test calls the function twice, so the line alone would not tell the two calls apart. I therefore give each layout a short mode text and pass it to SCOPED_TRACE at the top of the function. A failure after Image14 then carries "one-player layout", and one after Image13 carries "two-player layout".

The layout needs only a few fields. The two positions really are separate numbers: image15.top is 2130 in two-player mode and 1100 in one-player mode, and Image26.left is 1930 and 680. The other four properties all follow from the mode, since the three two-player elements show exactly when Combo1 is disabled. A single twoPlayer flag covers them, and Combo1.enabled is compared with its negation. Four separate flags would allow combinations that neither mode has.

I considered making the mode test parameterised, with one case per layout. That would lose what the test is about, because the second half depends on the first: Image14 has to undo what Image13 did in the same window, and the word set in between has to survive. A shared check keeps that sequence in one test body. The focus check on Text2 and the check that the text is kept each hold at one point only, so they stay in the test rather than in the layout.

For the word helper, the obvious alternative is Game::startTwoPlayer, which the harness already offers. It goes further than these tests want, because it types the word and also presses Enter. The button refusal test has to click image15 instead, and it then checks that defaultButton is null, so an Enter beforehand would change what it examines. The harness function may also expect the start to succeed, which would still have to be checked before using it with refused words. My helper therefore stops once the word is in Text2 and leaves the attempt to start to each test.

The order inside that helper must stay as it is now: first the click, then setText. The Change handler of Text2 runs inside setText, before the call returns, so reversing the two calls could alter what the handler sees. For the word "ا" the button test still switches mode, sets that single letter, clicks image15, finds defaultButton null, sets "اب" and finds Command1 as the default. Each of those steps happens in the same order as before.

The heading test keeps its sequence too. As an illustration, if Labeltop began with left 3000 and width 1500, the recorded edge would be 4500. A wider caption that gave width 1900 would have to bring left to 2600 for the sum to remain 4500. Both the present expression and rightEdgeOf compute exactly that sum, and EXPECT_FLOAT_EQ compares it as before. The check that the second caption moves the left edge further left also stays, since a constant right edge alone would not show that the heading moved at all.

In that test I also bind Labeltop to a const reference called heading. It has to be a reference, because the label changes with every start and the test must read its current left and width. An Element cannot be copied anyway, so an accidental copy would not compile. In the two refusal tests I bind game.form to form for a similar reason: almost every line there reads or drives the window, and the mode test already uses that name.

The comments have to follow the code. The remark about Image13 and Text2 moves to the word helper, where it serves all three callers. The comment in the mode test that gives 2130 and 1930, and the later one that gives 1100 and 680, would repeat numbers that now live in the two layout constants. The first goes away, and the second shrinks to what the constants cannot say, namely that Image14 brings the layout back while Text2 keeps its text.

Everything I introduce sits in the anonymous namespace of this test source, so no other file can depend on it and no header changes. No new test is needed, because the checks themselves are the subject here. What has to hold is that each comparison made today is still made: six properties for each mode, the edge after both starts, and the default button after both kinds of refusal. Splitting a conjunction into three separate checks accepts exactly the same windows as before, and so does splitting the negated disjunction.

@@ -22,6 +22,43 @@
 
 namespace quorindale {
 namespace {
+
+// Switches to two-player mode through Image13, where the word is typed into Text2, and leaves
+// `word` there. The game is not started; each test picks its own way to ask for that.
+void typeTwoPlayerWord(Form1& form, const std::u16string& word)
+{
+    clickElement(form, form.Image13);
+    form.Text2.setText(word);
+}
+
+// The edge that a right-aligned label keeps when its caption changes.
+float rightEdgeOf(const element::Label& label)
+{
+    return label.left + label.width;
+}
+
+// How the setup screen stands in one of the two modes.
+struct ModeLayout {
+    const char* mode; // named in the report of a failure
+    float image15Top;
+    float image26Left;
+    bool twoPlayer; // Text2, Label40 and Label1 show and Combo1 is disabled, or the reverse
+};
+
+constexpr ModeLayout onePlayerLayout{"one-player layout", 1100, 680, false};
+constexpr ModeLayout twoPlayerLayout{"two-player layout", 2130, 1930, true};
+
+// Checks each element by itself, so that a failure names the one that does not fit the mode.
+void expectModeLayout(const Form1& form, const ModeLayout& layout)
+{
+    SCOPED_TRACE(layout.mode);
+    EXPECT_FLOAT_EQ(form.image15.top, layout.image15Top);
+    EXPECT_FLOAT_EQ(form.Image26.left, layout.image26Left);
+    EXPECT_EQ(form.Combo1.enabled, !layout.twoPlayer);
+    EXPECT_EQ(form.Text2.visible, layout.twoPlayer);
+    EXPECT_EQ(form.Label40.visible, layout.twoPlayer);
+    EXPECT_EQ(form.Label1.visible, layout.twoPlayer);
+}
 
 TEST(GameStart, OnePlayerStartShowsTheBoardWithTheCategoryHeadingAndDealsIn)
 {
@@ -54,16 +91,17 @@
 TEST(GameStart, HeadingKeepsItsRightEdgeWhateverTheCaption)
 {
     Game game;
+    const element::Label& heading = game.form.Labeltop;
     // The right edge is read before any start, so both captions are checked against the window's
     // first layout.
-    const float rightEdge = game.form.Labeltop.left + game.form.Labeltop.width;
+    const float rightEdge = rightEdgeOf(heading);
     game.startOnePlayer(0, 0);
-    const float firstLeft = game.form.Labeltop.left;
-    EXPECT_FLOAT_EQ(game.form.Labeltop.left + game.form.Labeltop.width, rightEdge);
+    const float firstLeft = heading.left;
+    EXPECT_FLOAT_EQ(rightEdgeOf(heading), rightEdge);
     clickElement(game.form, game.form.Image2);
     game.startOnePlayer(6, 0); // a longer caption moves the left edge further left
-    EXPECT_LT(game.form.Labeltop.left, firstLeft);
-    EXPECT_FLOAT_EQ(game.form.Labeltop.left + game.form.Labeltop.width, rightEdge);
+    EXPECT_LT(heading.left, firstLeft);
+    EXPECT_FLOAT_EQ(rightEdgeOf(heading), rightEdge);
 }
 
 TEST(GameStart, BeginResetsEveryKeyLifeAndBoxOfAGameLeftHalfway)
@@ -134,9 +172,7 @@
 {
     const TwoPlayerWord& c = GetParam();
     Game game;
-    // Image13 switches to two-player mode, where the word is typed into Text2.
-    clickElement(game.form, game.form.Image13);
-    game.form.Text2.setText(c.typed);
+    typeTwoPlayerWord(game.form, c.typed);
     pressKey(game.form, keyReturn, 0);
     EXPECT_EQ(boardShowing(game.form), c.starts);
     EXPECT_EQ(game.form.Text2.text(), c.word);
@@ -167,26 +203,26 @@
 TEST(GameStart, RefusedStartByTheButtonLeavesEnterDeadUntilTheWordChanges)
 {
     Game game;
-    clickElement(game.form, game.form.Image13);
-    game.form.Text2.setText(u"ا");
+    Form1& form = game.form;
+    typeTwoPlayerWord(form, u"ا");
     // A refusal through image15 clears the default button, so Enter does nothing until an edit to
     // Text2 makes Command1 the default again.
-    clickElement(game.form, game.form.image15);
-    EXPECT_EQ(game.form.defaultButton, nullptr);
-    game.form.Text2.setText(u"اب");
-    EXPECT_EQ(game.form.defaultButton, &game.form.Command1);
-    pressKey(game.form, keyReturn, 0);
-    EXPECT_TRUE(boardShowing(game.form));
+    clickElement(form, form.image15);
+    EXPECT_EQ(form.defaultButton, nullptr);
+    form.Text2.setText(u"اب");
+    EXPECT_EQ(form.defaultButton, &form.Command1);
+    pressKey(form, keyReturn, 0);
+    EXPECT_TRUE(boardShowing(form));
 }
 
 TEST(GameStart, RefusedStartByEnterKeepsEnterWorking)
 {
     Game game;
-    clickElement(game.form, game.form.Image13);
-    game.form.Text2.setText(u"ب");
-    pressKey(game.form, keyReturn, 0);
+    Form1& form = game.form;
+    typeTwoPlayerWord(form, u"ب");
+    pressKey(form, keyReturn, 0);
     // Unlike a refusal through the button, a refusal by Enter leaves Command1 as the default.
-    EXPECT_EQ(game.form.defaultButton, &game.form.Command1);
+    EXPECT_EQ(form.defaultButton, &form.Command1);
 }
 
 TEST(PlayMode, TheTwoModesChangeTheirElementsTogether)
@@ -195,21 +231,13 @@
     Form1& form = game.form;
     clickElement(form, form.Image13);
     clickElement(form, form.Image13); // a second click must not move the button again
-    // In two-player layout image15 sits at 2130 and Image26 at 1930, the category box is disabled
-    // and Text2 has the focus.
-    EXPECT_FLOAT_EQ(form.image15.top, 2130);
-    EXPECT_FLOAT_EQ(form.Image26.left, 1930);
-    EXPECT_FALSE(form.Combo1.enabled);
-    EXPECT_TRUE(form.Text2.visible && form.Label40.visible && form.Label1.visible);
+    expectModeLayout(form, twoPlayerLayout);
     EXPECT_EQ(form.focused(), &form.Text2);
 
     form.Text2.setText(u"سلام");
-    // Image14 puts back 1100 and 680 and hides the two-player elements, but Text2 keeps its text.
+    // Image14 brings the one-player layout back, but Text2 keeps its text.
     clickElement(form, form.Image14);
-    EXPECT_FLOAT_EQ(form.image15.top, 1100);
-    EXPECT_FLOAT_EQ(form.Image26.left, 680);
-    EXPECT_TRUE(form.Combo1.enabled);
-    EXPECT_FALSE(form.Text2.visible || form.Label40.visible || form.Label1.visible);
+    expectModeLayout(form, onePlayerLayout);
     EXPECT_EQ(form.Text2.text(), u"سلام") << "the word is kept for later";
 }
 
